The Speak Up screen tests mostly stop a recording with the button, after a few seconds, on a working device. The less ordinary endings need cases too. These are a stop before the clock's first tick, a recording cut off by the 30 s limit and then followed by another, and a new attempt after a failed one. Leaving while a recording still runs, or after one that never started, must not count as an unsent recording. These are the moments when a listener could lose a message or get stuck, so regressions there should fail a test.

The tests already say clearly what a settled stop looks like. `expectUsableAfterStop` checks that the recording is finished, that the play mark is fully shown, that the recording dot is gone, that Send stands 100 to the left of its stored frame and that the record button is enabled. It reads `presentation()`, so it checks what is drawn and not just the model values. The weakness is that it sits in a second anonymous namespace near the end of the file, below the tests that could also use it.

Because of that position, the 30 s test cannot call the helper. Around its final wait it checks the model alpha of `recPlayCenter` and then that the label text stays the same for 5 s. It does not check there what is presented, or whether the record button accepts a press. A stop made by the clock deserves the same standard as a stop made by the listener, since the listener needs the same controls afterwards.

I therefore move the helper up into the first anonymous namespace, before the first test, and keep its body as it is. A forward declaration would also make it callable, but it would leave two places to keep in step for one small function. Copying the checks into each test would be worse, because the definition of a usable recorder could then drift. The second namespace has no other content, so it goes.

In the 30 s test I call the helper after the existing 5 s wait and not earlier. The helper compares presented values with `EXPECT_DOUBLE_EQ`, so a call at the very end of a fade would depend on how the end of an animation is rounded. After 5 s every half-second move is long over. The label comparison stays, so the wait still proves that the clock is quiet, and it now also proves that the screen stays usable.

The limit has a second edge, which is the recording that follows a full one. If any elapsed time survived the first recording, the second would stop early. The new test lets the first recording run for 31 s, goes back, opens the recorder again and records for 29.9 s. With the clock starting from zero, the screen must still be recording at that point, with `audio.recordings` at 2 and `audio.stops` at 1. With 30 s left over from before, it would already have stopped.

After a further 0.2 s the second recording has reached 30.1 s, so `audio.stops` must be 2 and the label must read "30 s". I choose 0.2 s to leave room for floating-point error, because the second recording starts at a less round time on the virtual clock. One tick that lands slightly below the limit then does not matter, since a later tick still falls within the wait. One more second lets the panel settle before the helper looks at it.

The opposite edge is a very short recording. A stop at half of `ClockInterval` comes before the clock has ticked even once, so the progress has never moved. The fake recorder still writes its bytes on stop and reports success, and `SpeakUpRecorder` promises a `finished` report once the file is written. The screen should therefore treat it as a finished recording. I derive the duration from the public constant, so the test still means "before the first tick" if the interval ever changes.

That short test asserts `recording()` before it presses the button again. Without this check, a recorder that never started would take the second press as a start, and the later failures would be hard to read. It then waits for `SpeakUpLayout::PanelDuration` plus 0.01 s, runs the helper, and checks that there was one stop and that `holdsUnsentContribution()` is true. This last check is the one that matters to the listener: a brief message is still a message.

The test of the `speakUpRecAudioNotSent` event has a narrower gap. Its table has two rows, and its loop presses the record button a second time whenever `recordSeconds` is above 0. A value of 3 therefore always means a recording that was ended by the button, and the expected count is 1. A value of 0 means no recording, and the expected count is 0. The table has no way to describe a recording that is still running when the listener leaves.

I add a `stopped` field and a `noDevice` field to the rows. With `recordSeconds` 3 and `stopped` true, the loop does what it does today and expects 1. With 3 and `stopped` false, the loop starts the recording and goes straight to the back button, and it expects 0. With `noDevice` true, the press that should start the recording fails, nothing is ever recorded, and the expected count is again 0. Both new rows follow from the test's own name, which says that only a finished recording counts.

Separate tests for those two rows would repeat the log capture, the back press and the count. The table already carries a name for each row, and that name is printed when the count is wrong, so more rows are the cheaper form. `noDevice` has to be set before `makeScreen()`, because the fixture wants its script ready before a screen exists. The capture is still created after the recording, so it sees only what leaving logs.

The failure test ends each case by dismissing the alert, and at that point nothing has shown that the screen recovers. A listener who plugs in a microphone and presses the button again should get a recording. I continue each case on the same screen: `noDevice` becomes false, `bytes` becomes "AAC", and a 2 s recording is made and stopped. Staying on the open panel is deliberate, since going back and opening it again might hide state that the failure left behind.

The retry checks that `audio.recordings` grows by exactly one. I compare with the value taken just before, because the counter is shared by all cases in the loop, and a case that records before it fails has already raised it. After the stop, the helper must pass and no "Error" alert may be visible. The recorder is probably made anew on each press, which is what lets the retry find the restored device; if it is not, this is the check that shows it. The comment above `dismissAll()` has to mention the retry as well, since it now depends on that cleanup.

Nothing here asks the screen to behave differently, and all existing checks stay. I leave one neighbouring question out: what becomes of the success report that arrives after the listener has left a running recording. The fake posts that report on the next loop advance, and the panel's handling of it still has to be checked in its own code before a test can pin it down. The new table row needs only the weaker fact that leaving logs no unsent recording.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// What a listener sees of the recorder once a stop has settled: the play mark drawn over the record
+// button, no recording dot, and the Send button drawn where the form is reached from.
+void expectUsableAfterStop(KRSpeakUpViewController& screen) {
+    EXPECT_TRUE(screen.recordingFinished());
+    EXPECT_DOUBLE_EQ(must(screen.recPlayCenter()).presentation().alpha, 1.0) << "no play mark";
+    EXPECT_DOUBLE_EQ(must(screen.recCenter()).presentation().alpha, 0.0) << "the recording dot stayed";
+    auto& send = must(screen.sendButton());
+    // Send is expected 100 to the left of its stored frame, as in the 30 s test.
+    EXPECT_DOUBLE_EQ(send.presentation().frame().x(), screen.sendButtonFrame().x() - 100) << "no Send";
+    EXPECT_DOUBLE_EQ(send.presentation().alpha, 1.0);
+    // The record button must accept the next press, which plays the finished recording.
+    EXPECT_TRUE(must(screen.audioRecButton()).isEnabled());
+}
 
 TEST_F(SpeakUpScreenTest, ARecordingLeftRunningStopsAtThirtySecondsWithAFullBar) {
     makeScreen();
@@ -41,7 +55,44 @@
     // Nothing keeps ticking once it has stopped.
     const std::string label = must(screen->audioRecLabel()).text();
     loop->advance(5);
+    // A stop by the clock leaves the same controls as a stop by the button.
+    expectUsableAfterStop(*screen);
     EXPECT_EQ(must(screen->audioRecLabel()).text(), label);
+}
+
+TEST_F(SpeakUpScreenTest, ARecordingAfterAFullOneGetsItsOwnThirtySeconds) {
+    makeScreen();
+    openRecorder();
+    // Past the limit, so the clock and not the button ends the first recording.
+    recordFor(31);
+    ASSERT_TRUE(screen->recordingFinished());
+    screen->backButtonPressed();
+    loop->advance(1.1);
+    openRecorder();
+    // None of the first recording's time counts against the second.
+    recordFor(29.9);
+    EXPECT_TRUE(screen->recording());
+    EXPECT_EQ(audio.recordings, 2);
+    EXPECT_EQ(audio.stops, 1);
+    loop->advance(0.2);
+    EXPECT_FALSE(screen->recording());
+    EXPECT_EQ(audio.stops, 2);
+    EXPECT_EQ(must(screen->audioRecLabel()).text(), "30 s");
+    loop->advance(1);
+    expectUsableAfterStop(*screen);
+}
+
+TEST_F(SpeakUpScreenTest, AStopBeforeTheFirstTickKeepsTheRecording) {
+    makeScreen();
+    openRecorder();
+    // The clock has not ticked yet, so the progress has never moved.
+    recordFor(KRSpeakUpViewController::ClockInterval / 2);
+    ASSERT_TRUE(screen->recording());
+    screen->audioRecButtonPressed();
+    loop->advance(SpeakUpLayout::PanelDuration + 0.01);
+    EXPECT_EQ(audio.stops, 1);
+    expectUsableAfterStop(*screen);
+    EXPECT_TRUE(screen->holdsUnsentContribution());
 }
 
 TEST_F(SpeakUpScreenTest, TheMarkerAndTheSecondsFollowTheProgress) {
@@ -85,14 +136,20 @@
 TEST_F(SpeakUpScreenTest, OnlyAFinishedRecordingLeftUnsentIsCounted) {
     const struct {
         const char* name;
+        bool noDevice;        // the recording cannot start
         double recordSeconds; // 0: no recording
+        bool stopped;         // ended by the button before leaving
         int expected;
-    } cases[] = {{"finished recording", 3, 1}, {"no recording", 0, 0}};
+    } cases[] = {{"finished recording", false, 3, true, 1},
+                 {"no recording", false, 0, false, 0},
+                 {"recording still running", false, 3, false, 0},
+                 {"recording that never started", true, 3, false, 0}};
     for (const auto& c : cases) {
+        audio.noDevice = c.noDevice;
         makeScreen();
         openRecorder();
-        if (c.recordSeconds > 0) {
-            recordFor(c.recordSeconds);
+        if (c.recordSeconds > 0) recordFor(c.recordSeconds);
+        if (c.stopped) {
             screen->audioRecButtonPressed();
             loop->advance(1);
         }
@@ -132,8 +189,19 @@
         auto alert = ui::AlertView::visibleAlert("Error");
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->message(), c.message);
-        // Cleared so the next case finds only its own alert.
+        // Cleared so the retry below and the next case find only alerts of their own.
         ui::AlertView::dismissAll();
+        // With the device back and bytes to save, the next press on the same panel records.
+        audio.noDevice = false;
+        audio.bytes = "AAC";
+        const int recordingsBefore = audio.recordings;
+        recordFor(2);
+        ASSERT_TRUE(screen->recording());
+        EXPECT_EQ(audio.recordings, recordingsBefore + 1);
+        screen->audioRecButtonPressed();
+        loop->advance(1);
+        expectUsableAfterStop(*screen);
+        EXPECT_EQ(ui::AlertView::visibleAlert("Error"), nullptr);
     }
 }
 
@@ -260,24 +328,6 @@
 
 } // namespace
 
-namespace {
-
-// What a listener sees of the recorder once a stop has settled: the play mark drawn over the record
-// button, no recording dot, and the Send button drawn where the form is reached from.
-void expectUsableAfterStop(KRSpeakUpViewController& screen) {
-    EXPECT_TRUE(screen.recordingFinished());
-    EXPECT_DOUBLE_EQ(must(screen.recPlayCenter()).presentation().alpha, 1.0) << "no play mark";
-    EXPECT_DOUBLE_EQ(must(screen.recCenter()).presentation().alpha, 0.0) << "the recording dot stayed";
-    auto& send = must(screen.sendButton());
-    // Send is expected 100 to the left of its stored frame, as in the 30 s test.
-    EXPECT_DOUBLE_EQ(send.presentation().frame().x(), screen.sendButtonFrame().x() - 100) << "no Send";
-    EXPECT_DOUBLE_EQ(send.presentation().alpha, 1.0);
-    // The record button must accept the next press, which plays the finished recording.
-    EXPECT_TRUE(must(screen.audioRecButton()).isEnabled());
-}
-
-} // namespace
-
 // The stop path at every phase of the clock's ticks and of the dot's blink, ten recordings in a row
 // on one screen, each left again by the back button: every stop settles on the play mark and Send.
 TEST_F(SpeakUpScreenTest, EveryStopAtAnyMomentSettlesOnThePlayMarkAndSend) {
